The function key tests do not check the lowest and highest screen numbers that the key page allows for a screen jump. They also do not check when the page lets the user enter a screen number. Please cover both, including a protocol 1 key whose time/date jump is not available, so that a wrong screen number or a wrongly disabled box is noticed.

CFunction declares two page rules about the jump target. kJumpScreenRange runs from 1 to 65535, and JumpScreenEnabled returns true exactly when jumpKind is kJumpToScreen. The key page probably relies on both, but no test mentions either of them. The check just before the first place pins how a set register key writes 70000, namely code 5 followed by 0x00, 0x01, 0x11, 0x70. It says nothing about how a jump carries the extreme values of its own, narrower field.

The upper bound is the interesting one. jumpScreen is a std::uint16_t, while the value field in bytes 11 to 14 is four bytes wide. A screen number with its top bit clear, such as 300, compiles to the same bytes even if the number is wrongly treated as signed on the way. With 65535 that mistake would put 0xFF into bytes 11 and 12 as well. The correct record for a protocol 4 key jumping to screen 65535 has 0x80, 0, 0, 0xFF, 0xFF in bytes 10 to 14, and for screen 1 it has 0x80, 0, 0, 0x00, 0x01. I compare byte 10 together with the value, so that the test also proves that the record is a jump to a screen and not some other action.

I take the screen numbers from kJumpScreenRange and write the expected bytes as literals. If somebody changes the range later, the literals no longer match and the test asks for a decision. Plain 1 and 65535 as inputs would keep passing and leave the page and the record unconnected. The bounds are std::int64_t and jumpScreen is 16 bits wide, so the assignment needs an explicit cast, which loses nothing for these two values.

For the enabled rule I use one key and step through the jump kinds. kJumpToScreen gives true, while kJumpToAlarmList and kJumpToTimeDate give false. The last state leads into the protocol 1 case: ApplyProtocolRestrictions(1) turns a time/date jump into a jump to a screen, so JumpScreenEnabled has to go from false to true on the same key. That is the combination a user would notice, because otherwise the key would need a screen number that the page refuses to accept. I set action to kSetCoil in this test, because the restriction is documented for a key with a coil to give up, and I do not want the result to depend on the starting action of a new protocol 1 key.

Both additions are separate tests placed beside the related ones, so a failure names the rule that broke. The neighbouring checks keep their inputs and expectations, including the one that coilOperation stays 0 on the other key. The production code needs no change, since the header already defines the enabled rule this way and the big-endian layout of the value bytes implies the expected records.

@@ -222,6 +222,26 @@
     EXPECT_EQ(Bytes(record.begin() + 10, record.begin() + 15), (Bytes{5, 0x00, 0x01, 0x11, 0x70}));
 }
 
+// kJumpScreenRange bounds the screen number on the key page, so a jump must carry both of its ends.
+// Screen 65535 fills bytes 13 and 14 only; bytes 11 and 12 stay zero, as the number is unsigned.
+TEST(CFunctionTest, JumpCarriesBothEndsOfTheScreenRange) {
+    struct Case {
+        std::int64_t screen;
+        Bytes bytes10to14;
+    };
+    const Case cases[] = {
+        {CFunction::kJumpScreenRange.min, {0x80, 0, 0, 0x00, 0x01}},
+        {CFunction::kJumpScreenRange.max, {0x80, 0, 0, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        CFunction key(4);
+        key.action = CFunction::kScreenJump;
+        key.jumpScreen = static_cast<std::uint16_t>(c.screen);
+        const Bytes record = Compile(key, 4);
+        EXPECT_EQ(Bytes(record.begin() + 10, record.begin() + 15), c.bytes10to14) << "screen " << c.screen;
+    }
+}
+
 // Every row uses address 5 and sub-address 3, so differences come only from protocol, action and
 // area. For protocol 31 the named register code 0x0102 replaces the address, and byte 4 takes the
 // coil type 0x10 or the register type 0x64 depending on the action.
@@ -568,6 +588,21 @@
     EXPECT_EQ(other.coilOperation, 0);
 }
 
+// Only a jump to a screen takes a screen number; the alarm list and time/date do not. Protocol 1
+// turns time/date into a jump to a screen, so the number is enabled again.
+TEST(CFunctionTest, JumpScreenIsEnabledOnlyForAJumpToAScreen) {
+    CFunction key(1);
+    key.action = CFunction::kSetCoil;
+    key.jumpKind = CFunction::kJumpToScreen;
+    EXPECT_TRUE(key.JumpScreenEnabled());
+    key.jumpKind = CFunction::kJumpToAlarmList;
+    EXPECT_FALSE(key.JumpScreenEnabled());
+    key.jumpKind = CFunction::kJumpToTimeDate;
+    EXPECT_FALSE(key.JumpScreenEnabled());
+    key.ApplyProtocolRestrictions(1);
+    EXPECT_TRUE(key.JumpScreenEnabled());
+}
+
 // Under protocol 31, ApplyNamedVariable fills the named register from area, subType and address,
 // choosing the coil or register type by action. A coil at address 4 gets type 0x10, sub-address 2
 // and code 0x0704; a register at address 1 gets type 0x32, sub-address 33 and code 0x0701. A jump
